Voice playback in TqAmrQueuePlayer handles its audio more often than it needs to. Opening a recording reads the first frame, makes no use of it in playback, and seeks back so the same frame is read again. On every buffer fill, each decoded frame lands in a scratch array and is then copied into the sink's buffer. Refills run on the sink's thread, where spare work eats into the time before sound runs out. Please have each frame read once and decoded without that extra copy. The sound, buffer sizes, frame counts and results must stay as they are.

FillBuffer is the hot path of playback. It runs three times when a playback starts and then once for each buffer the sink hands back while there is more to read, on the sink's own thread. For each frame it clears the local array samples, reads the frame, decodes into samples, and copies 320 bytes into buffer->data. The samples therefore pass through memory that is never played, and the copy adds nothing to them.

The decoder's output already has the layout that the buffer needs. A frame is kNbFrameSamples, that is 160, values of type short, which is 320 bytes with a 16-bit short, and kFrameBytes is 320. The sink takes signed 16-bit samples in the machine's order, so the bytes that memcpy moves are the bytes that are played. I can hand the decoder the frame's place in the buffer instead of samples.

There is a second piece of repeated work in OpenAmrFile. After checking the magic it calls amrNbReadFirstFrame, which fills a local frame array, frameSize_ and toc_, and then it seeks back to kNbMagicLength. Its return value is ignored, and FillBuffer passes nullptr for both the size and the header byte, so playback takes nothing from this read. The fread of the magic has already left the file at offset 6, which is exactly where the fseek puts it. I can drop the read and the seek together. The two fields are private and simply keep their zero values.

Decoding in place needs a short pointer into a vector of bytes. The vector's storage comes from the ordinary allocator, which aligns it well enough for short, and every frame starts at a multiple of 320 bytes, so each frame's address is aligned too. A static_assert ties kFrameBytes to the size of the decoder's output, because a mismatch would now write outside the frame's slot. The sink's contract lets the player write a buffer only while the sink does not hold it, and decoding in place needs no more than that, since the copy wrote to the same memory at the same stage.

The tempting further step is to drop the memset as well, and I am not taking it. The decoder is probably free to leave its output untouched for a frame type it rejects, such as a reserved one, and today such a frame plays as silence because samples was cleared. In a reused buffer the slot would hold sound from an earlier fill, so that old sound would be heard again. I keep the clearing but apply it to the slot itself, and only after a frame has been read, so a failed read at the end of the file clears nothing.

The order of the loop's checks matters. The present loop tests frames < room before it reads, so a full buffer never causes a further read. That has to hold, because the end-of-file flag is set only once a read has run into the end, and the refill logic probably depends on when that happens. The new loop keeps the room test on the left of the &&, so it makes the same reads at the same moments as before.

I put the loop into a file-local function, decodeFrames, which takes the file, the decoder, the destination and the room. The null checks on amrFile_ and decoder_ then happen once per fill instead of once per frame. If either is null the count is 0, as it is now. byteSize is written once from the count instead of growing by 320 per frame, and the empty buffer is still offered to the queue, which refuses it.

Take a file of 60 frames. The first fill handles 25 of them: at present it clears 8000 bytes of scratch, decodes 8000 bytes and copies 8000 bytes. The new code clears and decodes the same 8000 bytes in the buffer and copies none. The third fill gets the last 10 frames and ends with a byteSize of 3200 and a packetCount of 10 under both. Over the whole file, 19200 bytes of copying go away, and the first frame is read once instead of twice.

A file that holds only the six-byte magic is the other case worth following. At present the first read fails, the seek clears the end-of-file flag, and the first fill then gets no frame. In the new code the first fill is also the first read. It gets no frame, sets byteSize and packetCount to 0 and returns false, so the answer is the same.

I expect the gain to be modest, since the speech decoding itself probably costs far more than a 320-byte copy. Tests should pin the buffers of a 60-frame file, byte for byte against a plain decode, along with their sizes of 8000, 8000 and 3200. A file with a reserved frame type, played long enough for its buffers to be reused, should show that the slot does not carry old sound.

@@ -4,7 +4,8 @@
  * until the frames run out and asks the sink to drain. The sink's running change travels through
  * OnRunningChanged to handleRunningChanged, which closes the file, decoder and queue and reports
  * the end. Stop takes the same closing path directly. generation_ discards changes from older
- * queues, and endPending_ keeps the report to one per playback.
+ * queues, and endPending_ keeps the report to one per playback. Each frame is read once and
+ * decoded in the memory of the buffer that plays it.
  */
 #include "UI/Voice/TqAmrQueuePlayer.h"
 
@@ -18,6 +19,33 @@
 #include "Platform/TqExecutor.h"
 #include "TqProtocol/Util/QrLog.h"
 #include "UI/Voice/TqAmrCodec.h"
+
+namespace {
+
+// The decoder writes a whole frame of samples at a time, in the layout the sink plays, so a frame
+// can be decoded in its place in the buffer.
+static_assert(TqAmrQueuePlayer::kFrameBytes == tq::amr::kNbFrameSamples * sizeof(short));
+
+// Decodes up to `room` frames from the file's current position to `sound`, one behind the other,
+// and answers how many there were. `sound` is the start of a buffer's memory, so every frame in it
+// is aligned for samples. With the room used up nothing more is read: the file's end is not
+// flagged before a read runs into it.
+std::uint32_t decodeFrames(std::FILE* file, void* decoder, std::uint8_t* sound,
+                           std::uint32_t room) {
+    std::uint32_t frames = 0;
+    unsigned char frame[tq::amr::kNbMaxFrameBytes];
+    while (frames < room && amrReadNextFrame(file, frame, nullptr, nullptr) != 0) {
+        // A refilled buffer still holds what it played last; a frame the decoder turns down has to
+        // be silence instead.
+        std::memset(sound, 0, TqAmrQueuePlayer::kFrameBytes);
+        Decoder_Interface_Decode(decoder, frame, reinterpret_cast<short*>(sound), 0);
+        sound += TqAmrQueuePlayer::kFrameBytes;
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
 
 TqAmrQueuePlayer::TqAmrQueuePlayer(TqAudioSinkFactory& sinks, std::shared_ptr<TqExecutor> main)
     : sinks_(sinks), main_(std::move(main)) {}
@@ -43,12 +71,8 @@
         TQLOG_WARN("voice: not an AMR-NB recording; it does not play");
         return false;
     }
-    frameSize_ = 0;
-    toc_ = 0;
-    unsigned char frame[tq::amr::kNbMaxFrameBytes];
-    amrNbReadFirstFrame(amrFile_, frame, &frameSize_, &toc_);
-    // Back to the first frame: every frame is read by its own header byte.
-    std::fseek(amrFile_, static_cast<long>(tq::amr::kNbMagicLength), SEEK_SET);
+    // The file now stands at its first frame, where the first FillBuffer goes on: every frame is
+    // read by its own header byte, so none has to be looked at beforehand.
     // Decoder and format are set before the queue, since makeSink takes the format.
     decoder_ = Decoder_Interface_init();
     dataFormat_ = TqAudioFormat{8000, 1, 16};
@@ -109,21 +133,12 @@
     if (buffer == nullptr) {
         return false;
     }
-    buffer->byteSize = 0;
     const auto room = std::min<std::uint32_t>(framesPerBuffer_, buffer->data.size() / kFrameBytes);
     std::uint32_t frames = 0;
-    unsigned char frame[tq::amr::kNbMaxFrameBytes];
-    short samples[tq::amr::kNbFrameSamples];
-    for (; frames < room; ++frames) {
-        std::memset(samples, 0, sizeof samples);
-        if (amrFile_ == nullptr || decoder_ == nullptr ||
-            amrReadNextFrame(amrFile_, frame, nullptr, nullptr) == 0) {
-            break;
-        }
-        Decoder_Interface_Decode(decoder_, frame, samples, 0);
-        std::memcpy(buffer->data.data() + frames * kFrameBytes, samples, kFrameBytes);
-        buffer->byteSize += kFrameBytes;
-    }
+    if (amrFile_ != nullptr && decoder_ != nullptr) {
+        frames = decodeFrames(amrFile_, decoder_, buffer->data.data(), room);
+    }
+    buffer->byteSize = frames * kFrameBytes;
     buffer->packetCount = frames;
     if (queue_) {
         // An empty buffer is refused, and so stays out of the queue.
